The patient panel takes the name and card number too literally. A card number made only of blanks passes as filled in, and tabs, line breaks or non-breaking spaces pasted into either field are stored. A search uses the raw text, so a leading or doubled blank in the name hides patients whose names are stored tidied. Adding, saving, searching and the name quoted in messages should all use the same tidied values. A card number of blanks alone should count as empty, and blanks typed after a name should still be kept.

The panel reads two free-text fields, `m_name` and `m_karta`, in three places: `collect()`, `search()` and `typedName()`. Only `collect()` tidies anything, and only the name, by passing it through `text::normalisePersonName` and writing it back. The card number goes into `PatientFields` exactly as typed. `search()` copies both texts raw into `PatientSearch`, and `typedName()` returns the raw name. The three methods can therefore disagree about what the user entered.

The clearest gap is the card number. If the user types three blanks there, `collect()` puts a string of three blanks into `PatientFields`. The header promises nullopt after telling the user about the first field left empty, but a string of three blanks is not empty, so the promise is missed for a field that looks empty on screen. With the new lines the field is trimmed before `p` is built, `p.karta` is an empty string, and the card check treats it as missing.

Blanks around a real number matter too. `PatientStore::IsListed` looks for a patient of exactly this name and card, so "123 " and "123" count as two different cards even though a person reads them as one. Trimming in `collect()` makes both arrive as "123". I write the trimmed number back to `m_karta`, as the method already does with the name, because the user should see what will be stored.

The name has a narrower gap. `normalisePersonName` works on the plain blank only: according to its declaration it removes leading blanks and runs of two, and it keeps trailing blanks. A tab, a line break or a non-breaking space pasted from a document is not a plain blank, so it survives into the stored name. On screen such a character probably looks much like a blank, so the user has little chance of noticing it.

The search suffers from the opposite mismatch. The declaration of `patientSearchStatement` says that a typed name is a prefix taken literally, while names are stored without leading or doubled blanks. Suppose the user enters a non-breaking space, "Иванов", two blanks, "Иван" and a tab. Under the present lines `s.name` is that whole string, which is not a prefix of the tidied name "Иванов Иван". Under the new lines the tab is dropped, the non-breaking space becomes a plain blank, and `normalisePersonName` reduces the rest to "Иванов Иван".

I put the rule in small functions in an unnamed namespace, because three methods need it and the class declaration does not have to change. `typedLine` handles white space other than the plain blank, `typedPersonName` adds the stored form of a name, and `typedCard` adds the trim. The predicate combines `text::isBlankOrControl`, which covers codes up to 0x20, with `QChar::isSpace`, which also recognises the non-breaking space. The plain blank is excluded, so the predicate answers true only for characters that have to be replaced or dropped.

Changing `normalisePersonName` itself would be the obvious alternative, but it belongs to the shared text rules, and the exchange files may rely on its exact result. A validator on the two line edits is another option. It would refuse characters or whole pastes at entry, which is harsher than tidying them, and it would not settle what a leading blank means to a search. Tidying at the point of reading leaves typing undisturbed.

Trailing characters need some care. The stored form of a name keeps its trailing blanks, and I do not want to change that rule here. If I only converted a final line break to a blank, however, "Иванов" pasted with a line break would become "Иванов " and would fail an exact comparison with "Иванов". So `typedLine` first removes tabs, line breaks and similar characters from the very end and only then converts the others. A plain blank typed last stops that loop and stays in the name, while `typedCard` trims it from a card number.

White space inside a value is kept as a separator. A card typed as "12", a tab and "34" becomes "12 34", because joining the two parts would invent a different number. A name consisting only of blanks is already reduced to an empty string by `normalisePersonName`, and that still happens. In a search, fields holding only blanks now give empty strings for `name` and `karta`, the same values as untouched fields give, so they express no condition of their own.

`search()` is const and reads without rewriting the fields, and I keep it that way: the user's text stays on screen during a search. `collect()` does rewrite them, and a changed card number now emits `changed` through `textChanged`, as a changed name does. `typedName()` also gets the tidied form, because the main form puts it into a message about the patient, where a pasted line break would split the sentence. After `collect()` the field already holds the tidied name, and reading it through the same function gives the same text again.

One consequence concerns records that are already stored. A card saved earlier as " 123" loses its blank the next time that patient is saved, which is the intended result. Searching for such a card by typing the blank as well now looks for "123". Whether that still finds the old record depends on how the search statement compares cards, so this has to be checked against real registers, as do old names that contain a tab or a non-breaking space.

A test should set `KartaEdit` to blanks, with the other fields filled, and expect nullopt and a message from `collect()`. It should set the card to " 123 " and expect "123" both in the result and on screen. For searches it should pin the name example above, a name with one trailing blank that keeps it, and a pasted trailing line break that disappears. It should also confirm that `search()` leaves the text of both line edits untouched, and that `typedName()` agrees with the name `search()` returns.

@@ -4,7 +4,9 @@
  * and delete with one patient's values. Buttons of the two modes share grid cells, so visibility
  * alone decides which one appears. The group combo's indices run parallel to m_groupIDs, which
  * setGroups fills. collect() validates the fields for adding or saving. search() reads the same
- * fields, plus each date edit's enabled state, as the bounds of a search.
+ * fields, plus each date edit's enabled state, as the bounds of a search. The name and the card
+ * number are read through typedPersonName and typedCard, so that what is stored and what is
+ * searched for are tidied alike.
  */
 #include "patientpanel.h"
 
@@ -23,6 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// White space other than the plain blank: tabs, line breaks and the like, and the non-breaking
+// space of documents and web pages.
+bool isForeignBlank(QChar c) {
+    return c != QLatin1Char(' ') && (text::isBlankOrControl(c) || c.isSpace());
+}
+
+// The text of a line edit with plain blanks as its only white space. A pasted text may bring
+// other kinds, which are hard to tell from blanks on screen: those at the very end are dropped,
+// any other becomes a blank.
+QString typedLine(const QLineEdit* edit) {
+    QString line = edit->text();
+    while (!line.isEmpty() && isForeignBlank(line.back()))
+        line.chop(1);
+    for (QChar& c : line)
+        if (isForeignBlank(c))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// The name in its stored form: no leading and no doubled blanks. Blanks typed after it stay.
+QString typedPersonName(const QLineEdit* edit) {
+    return text::normalisePersonName(typedLine(edit));
+}
+
+// The card number without blanks at either end; empty when nothing but blanks was typed.
+QString typedCard(const QLineEdit* edit) {
+    return text::trim(typedLine(edit));
+}
+
+} // namespace
 
 TPatientPanel::TPatientPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PatsientEditPanel"));
@@ -212,11 +247,13 @@
 }
 
 std::optional<PatientFields> TPatientPanel::collect() {
-    // The tidied name is written back so the user sees what will be stored; this also emits
-    // changed through textChanged.
-    m_name->setText(text::normalisePersonName(m_name->text()));
-    // The checks below test the typed values in order: name, sex, card, group. The group is tested
-    // by its combo text, which is empty when the index is -1.
+    // The tidied name and card number are written back so the user sees what will be stored; where
+    // the tidying altered a text, this also emits changed through textChanged.
+    m_name->setText(typedPersonName(m_name));
+    m_karta->setText(typedCard(m_karta));
+    // The checks below test the tidied values in order: name, sex, card, group. A name or a card
+    // number of blanks alone is empty by now. The group is tested by its combo text, which is
+    // empty when the index is -1.
     const PatientFields p{m_name->text(), m_pol->currentText(), m_karta->text(), groupID()};
     const std::tuple<QString, QString, QWidget*> checks[] = {
         {p.fio, QStringLiteral("Заполните, пожалуйста, Ф.И.О."), m_name},
@@ -238,9 +275,12 @@
 
 PatientSearch TPatientPanel::search() const {
     PatientSearch s;
-    s.name = m_name->text();
+    // The same form that collect() stores: the name is looked up as a literal prefix, so a leading
+    // or doubled blank would hide the patients it is meant to find. The fields on screen stay as
+    // they were typed.
+    s.name = typedPersonName(m_name);
     s.pol = m_pol->currentText();
-    s.karta = m_karta->text();
+    s.karta = typedCard(m_karta);
     s.groupID = groupID();
     // A disabled edit adds no bound, so with neither box clicked the search has no date condition.
     if (m_from->isEnabled())
@@ -251,5 +291,6 @@
 }
 
 QString TPatientPanel::typedName() const {
-    return m_name->text();
-}
+    // Quoted in messages, where a pasted line break would split the sentence.
+    return typedPersonName(m_name);
+}
